A club's records file always carries Terfi as 2 and an empty Klup_Yetkilisi, whatever the office registry holds in those two columns. The stamp, however, also changes when the office alters only those registry values. The club is then offered a new download that brings it nothing new.

The stamp should follow the content of the records file, so that office changes in Terfi or Klup_Yetkilisi leave it alone, while any change to a value the file takes over still gives a new one. The file's content must stay as it is. One new stamp per club after the update is acceptable.

The records file is not a plain copy of the registry rows. When `build` writes a person, it copies the values and then overwrites two of them: Terfi becomes 2, so that the club's merge takes the row, and Klup_Yetkilisi becomes an empty string, because the office's selection marks and titles are its own. `digestOf` knows nothing of this. It hashes `r.value(i)` for each column of the record, so the office's own Terfi and Klup_Yetkilisi go into the digest although neither value reaches the club.

This matters because the stamp is the first 14 characters of that digest, and `RecordsFile` promises a stamp that changes exactly when the file's content changes. The two overwritten columns break that promise in one direction: the digest moves while the content stands still. Selection marks are working data that an office probably sets and clears often, so this is an ordinary case. The same digest probably also decides whether the stored file is still good, in which case such a change also costs a rebuild that produces the same rows.

Take a person whose Klup_Yetkilisi is "o" in the registry. At present the digest takes in a text type id and the letter "o" for that column. If the office clears the mark to NULL, the digest takes in "N" and no bytes, so the stamp is a different one. In both cases `build` writes an empty string for that person. With the new lines the digest sees the same empty string before and after the clearing, and the stamp stays.

Terfi behaves the same way. If the registry value goes from 0 to 1, the present digest hashes "0" first and "1" afterwards, while the file holds 2 both times. Under the new lines the digest hashes 2 both times. A change in another shared column, such as a corrected name, still reaches the digest as the registry has it, because those values are passed through untouched.

I could simply skip the two columns inside `digestOf`, and that would be a smaller change. But then the list of overwritten columns would exist twice, once as a skip and once as an assignment, and the next column the file sets for itself could easily be handled in one place and forgotten in the other. I prefer one helper, `offeredValues`, that turns a registry row into the row the file carries, with both `build` and `digestOf` using it. The values hashed and the values inserted then come from the same rule. The comments that explain the 2 and the empty mark move there with the code.

The helper looks up both columns by name and leaves a column alone when it is not among the shared ones, exactly as `build` does now with its `>= 0` checks. The lookup now happens for each row and not once per build. That is a short search through a list of names beside a database read and an insert, so I accept it in return for a helper that needs only the column list and the record. The insert statement, the order of the values and the transaction around them do not change, so a file built from a given registry holds the same rows as before.

There is one visible consequence. The digest of an unchanged registry comes out differently than it does today, because 2 and the empty string now go in where the registry's own values went. The stamp of each club with registered persons therefore changes once after the update, and its file is probably remade once on the next request. I see no way to avoid this while taking the office's values out of the digest, and afterwards the stamp settles.

A test should ask for a club's file, change only Klup_Yetkilisi and Terfi of one of its persons in the registry, ask again and expect the same stamp. It should then change a column the file takes over and expect another stamp, so that the digest is not made too blind. It is also worth checking that the rows in the file still have Terfi 2 and an empty Klup_Yetkilisi when the registry has other values there.

@@ -45,6 +45,27 @@
            QStringLiteral(" where Client_Key = ? order by Musteri_Key");
 }
 
+// A person's row as the records file carries it: the registry's values, but
+// for the columns the file sets for itself. The file and its digest both take
+// their values from here, so the two cannot differ.
+db::Params offeredValues(const QStringList& columns, const QSqlRecord& person)
+{
+    db::Params values;
+    for (int i = 0; i < person.count(); ++i)
+        values.append(person.value(i));
+    // The club's merge takes the rows marked 2 and above: every registered person is offered.
+    const int terfi = columns.indexOf(QStringLiteral("Terfi"));
+    if (terfi >= 0)
+        values[terfi] = 2;
+    // The office's selection marks and titles are its own; a person the
+    // club takes in arrives unmarked and with no second title, the two
+    // meanings the column has (an "o" would show as a title in club mode).
+    const int mark = columns.indexOf(QStringLiteral("Klup_Yetkilisi"));
+    if (mark >= 0)
+        values[mark] = QString();
+    return values;
+}
+
 void syncFile(const QString& hostPath)
 {
     const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY);
@@ -79,8 +100,9 @@
     int n = 0;
     for (const QSqlRecord& r : c->rows(personsQuery(columns), {club.key})) {
         ++n;
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = r.value(i);
+        // The values of the file, not of the registry: what the office keeps to itself moves no stamp.
+        const db::Params values = offeredValues(columns, r);
+        for (const QVariant& v : values) {
             // Type and length before every value, so no two rows can run together into the same bytes.
             const QByteArray bytes = v.isNull() ? QByteArray() : v.toString().toUtf8();
             h.addData(v.isNull() ? QByteArrayLiteral("N") : QByteArray::number(v.typeId()));
@@ -109,22 +131,8 @@
         const QString insert = QStringLiteral("insert into ") + kPersons + QStringLiteral(" (") +
                                columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                                marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-        const int terfi = columns.indexOf(QStringLiteral("Terfi"));
-        // The office's selection marks and titles are its own; a person the
-        // club takes in arrives unmarked and with no second title, the two
-        // meanings the column has (an "o" would show as a title in club mode).
-        const int mark = columns.indexOf(QStringLiteral("Klup_Yetkilisi"));
-        for (const QSqlRecord& r : rows) {
-            db::Params values;
-            for (int i = 0; i < r.count(); ++i)
-                values.append(r.value(i));
-            // The club's merge takes the rows marked 2 and above: every registered person is offered.
-            if (terfi >= 0)
-                values[terfi] = 2;
-            if (mark >= 0)
-                values[mark] = QString();
-            out->exec(insert, values);
-        }
+        for (const QSqlRecord& r : rows)
+            out->exec(insert, offeredValues(columns, r));
         tx.commit();
     }
     syncFile(targetHost);
@@ -218,6 +226,7 @@
         if (!d.open(QIODevice::WriteOnly) || d.write(digest.toLatin1()) < 0 || !d.commit())
             throw db::DbError(QStringLiteral("Kayıt dosyası yazılamadı: ") + digestFile);
     }
+    // The digest is of what the file carries, so a new stamp means something new to fetch.
     f.stamp = digest.left(14);
     f.size = QFileInfo(f.hostPath).size();
     return f;
